The scripted test server limits single polls, not the operations that tests depend on. If a client keeps its connection open but stops reading, sending a large reply blocks until the client closes it. A request that trickles in renews its wait with each piece, and a silent hold can outlast its ten seconds when the client sends something late. Give one whole request, a stalled reply and a silent hold firm limits, so that a misbehaving client cannot hang a test. When a reply cannot be delivered in full, close that connection rather than reuse it for the next step.

The weakest point is `SendAll`. It calls `::send` on a blocking socket and loops until every byte is accepted. That call returns early only on an error, which in practice means that the client has gone. A client that stays connected but stops reading fills the socket buffers, and then `::send` blocks with no limit. No `poll` precedes it, so `kServerWaitMs` has no influence there.

This matters because scripts use large and slow replies on purpose: a step can carry a `more` callback that keeps sending behind `reply`. If the code under test mishandles such a flood and simply stops reading, the server thread gets stuck. The tests call `Requests()` and `WaitForSteps()` to synchronise with that thread, so the result would be a hung test program instead of a failed expectation.

`ReadRequest` has a milder form of the same problem. It does wait through `Readable`, but each pass of the loop gets a fresh 5000 ms. The limit therefore applies to the gap between two pieces and not to the request. A client that sends one byte every four seconds without ever completing the empty line keeps the loop running for as long as it likes.

`HoldSilent` does compute an end time, but it checks that time only between polls, and each poll may last 5000 ms. If the client sends a byte at 9.9 seconds, the loop condition still holds, and the next poll can run until about 14.9 seconds. The stated limit is 10000 ms, so the hold overshoots it by almost half.

The last two cases come from passing a duration to a helper that knows nothing about the operation around it. I therefore replace `Readable` with `WaitFor`, which takes the events to wait for and a deadline. It computes the remaining time before each `poll`, rounds it up to whole milliseconds so that it does not spin through the last fraction, and returns false once nothing is left. That last check comes before the `poll`, because otherwise a client with bytes always pending could carry a loop past its deadline.

Waiting for `POLLOUT` is not enough on its own to bound a send. On a blocking socket, `poll` can report room for some bytes while `::send` still blocks trying to place the rest of a large buffer. The connection has to be non-blocking, so `accept4` now gets `SOCK_NONBLOCK` as well. I prefer this to `SO_SNDTIMEO`, because that would put one kind of wait into a socket option while the others stay in `poll`. I also prefer it to passing `MSG_DONTWAIT` on each call, which is easy to forget at the next call.

The listener becomes non-blocking for the same reason: a readable listener does not strictly guarantee that `accept4` finds a connection. `Listen` already accepts extra socket flags, so this needs nothing new from the support code. `AcceptConnection` then keeps one deadline, and it goes back to waiting if `accept4` has nothing to return yet.

Non-blocking calls need a distinction between a temporary failure and a lost connection. `TryAgain` covers `EAGAIN` and `EINTR`, and every other error still ends the operation as it does today. `WaitFor` also resumes after `EINTR`. At present an interrupted `poll` returns -1, and `Readable` reports that as no data, so a signal can make `ReadRequest` give up on a healthy connection.

The send limit should measure lack of progress and not the total duration. A slow client that keeps draining a flood is doing nothing wrong, and a fixed total would cut off large replies on a loaded machine. `SendAll` therefore renews its deadline whenever the kernel accepts some bytes. A request is different: it is small and has a definite end, so one deadline for the whole of it is appropriate.

Take a reply much larger than the socket buffers and a client that reads nothing but stays connected. Under the present lines `::send` does not return until that client closes. Under the new lines the first sends fill the buffers, the next one fails with `EAGAIN`, and `WaitFor` returns false 5000 ms after the last accepted bytes. For the request sent one byte every four seconds, the present loop accepts the bytes at four, eight and twelve seconds and carries on. The new one takes the byte at four seconds and returns false at five.

A stalled send also creates a state that hardly arises today: the client is still there, but its reply is cut short. With `After::kKeep`, the next reply would go onto the same stream, and the client would take it for the missing remainder of the previous one. `Play` therefore records in `delivered` whether every send of the step succeeded, and it closes the connection when one did not, whatever `after` says. If the client has really gone, the connection is useless anyway, so closing it at once loses nothing.

The same flag protects against a `more` callback that ignores the result of its `Send`. Without the flag, each further call to a stalled client would wait another 5000 ms, and a long drip would add those up. With it, the first failure makes later sends of that step return false immediately. The callback still receives an ordinary `Send`, so existing scripts need no change. `HoldSilent` still runs for `After::kGoSilent` even after a failed send, because a client that is stuck on a silent peer is what that mode exists to produce.

The numbers themselves stay at five and ten seconds; I only turn them into `std::chrono` durations so that they add directly to a `Clock` time. A client that sends its request promptly and reads its replies should get the same bytes on the same connections as before. The one legitimate pattern that could notice the change is a client that pauses reading for more than five seconds in the middle of a reply larger than the buffers. I still have to check that no existing test does this on purpose.

A test should pin down the stalled reader first. It opens a raw connection, sends a request, reads nothing, and has `more` send blocks until its `Send` returns false; the script must end while the client is still connected. A second step in that script should then be answered on a new connection, numbered 1 in `Received`, which proves that the truncated one is not reused. A trickled request that never completes should leave `Requests()` empty. For the silent hold, a byte sent shortly before ten seconds should not postpone the close by more than scheduling noise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -12,51 +13,76 @@
 namespace platform::http {
 namespace {
 
-// Longest wait for a connection or the next bytes of a request.
-constexpr int kServerWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a connection, for one whole request, or for the client to
+// take more of a reply.
+constexpr auto kServerWait = std::chrono::milliseconds(5000);
 // Longest time a connection is held silent.
-constexpr int kSilentHoldMs = 10000;
+constexpr auto kSilentHold = std::chrono::milliseconds(10000);
 // How often binding a busy fixed port is tried, and the pause between tries.
 constexpr int kBindTries = 50;
 constexpr auto kBindPause = std::chrono::milliseconds(100);
 
-// Returns whether the socket became readable within the wait.
-bool Readable(int socket, int wait_ms) {
-  pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, wait_ms) > 0;
+// Returns whether the socket call that just failed may succeed later: it
+// would have blocked, or a signal interrupted it.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has
+// failed; returns false when the deadline passes first. Signals do not cut
+// the wait short.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // Reads one request up to and including its empty line; false when the
-// connection closed or stayed silent first.
+// connection closed first or the whole request did not come in time.
 bool ReadRequest(int socket, std::string& request) {
   request.clear();
+  const auto deadline = Clock::now() + kServerWait;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!Readable(socket, kServerWaitMs)) return false;
+    if (!WaitFor(socket, POLLIN, deadline)) return false;
     char buffer[4096];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0 && TryAgain()) continue;
     if (got <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-// Sends all the bytes; returns false when the client has gone first.
+// Sends all the bytes; returns false when the client has gone first or has
+// stopped reading. The wait starts anew whenever some bytes are taken, so a
+// slow client still gets a large reply.
 bool SendAll(int socket, std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t now = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (now <= 0) return false;
-    sent += static_cast<std::size_t>(now);
+  auto deadline = Clock::now() + kServerWait;
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Clock::now() + kServerWait;
+      continue;
+    }
+    if (sent == 0 || !TryAgain()) return false;
+    if (!WaitFor(socket, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
-// Holds the connection without sending until the client closes it.
+// Holds the connection without sending until the client closes it or the
+// longest hold is over; what the client sends meanwhile is dropped.
 void HoldSilent(int socket) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentHoldMs);
+  const auto deadline = Clock::now() + kSilentHold;
   char buffer[256];
-  while (std::chrono::steady_clock::now() < until) {
-    if (Readable(socket, kServerWaitMs) && ::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+  while (WaitFor(socket, POLLIN, deadline)) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && !TryAgain())) return;
   }
 }
 
@@ -65,7 +91,7 @@
 ScriptedServer::ScriptedServer(std::vector<Step> steps, std::uint16_t port)
     : steps_(std::move(steps)) {
   for (int attempt = 0; attempt < kBindTries; ++attempt) {
-    listener_ = tests::support::Listen(port, 8, SOCK_CLOEXEC);
+    listener_ = tests::support::Listen(port, 8, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (listener_ >= 0 || port == 0) break;
     std::this_thread::sleep_for(kBindPause);
   }
@@ -84,8 +110,14 @@
 }
 
 int ScriptedServer::AcceptConnection() {
-  if (!Readable(listener_, kServerWaitMs)) return -1;
-  return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = Clock::now() + kServerWait;
+  while (WaitFor(listener_, POLLIN, deadline)) {
+    // Non-blocking, so that no send or receive outlasts its deadline.
+    const int connection =
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0 || !TryAgain()) return connection;
+  }
+  return -1;
 }
 
 void ScriptedServer::Play() {
@@ -108,11 +140,16 @@
       const std::lock_guard lock(mutex_);
       received_.push_back({connection_number, request});
     }
-    if (SendAll(connection, step.reply) && step.more) {
-      step.more([connection](std::string_view bytes) { return SendAll(connection, bytes); });
-    }
+    // Once a send has failed the reply is cut short: later sends of the step
+    // fail at once, and the connection cannot carry another reply.
+    bool delivered = true;
+    const Send deliver = [&](std::string_view bytes) {
+      delivered = delivered && SendAll(connection, bytes);
+      return delivered;
+    };
+    if (deliver(step.reply) && step.more) step.more(deliver);
     if (step.after == After::kGoSilent) HoldSilent(connection);
-    if (step.after != After::kKeep) {
+    if (step.after != After::kKeep || !delivered) {
       ::close(connection);
       connection = -1;
     }
